The TCP server tests check that connections are accepted, but say little about what an accepted stream brings with it. Please cover the accept side more fully: stream events and data given at the start reach a pulled stream, each endpoint's distribution setting decides the worker, and streams report the right local and remote ports. Also check that the pull queue keeps arrival order and applies its limit across endpoints, and that an accept callback can turn a client away while the next one is still served. Callers rely on these promises, so a regression should fail here.

The summary at the top of the test file lists push and pull accepts, reuse-port listeners, refusals, the bounded queue and closing. It says nothing about the accepted stream itself. The server's interface promises more: accepted streams get the stream events and the data pointer passed to the start, each endpoint has its own distribution setting, and queued streams come out oldest first. I want these promises pinned down where the server is tested, not only at the listener level.

The push side has a concrete limitation. The Accept callback built by pushEvents stores every stream in log->accepted, and its comment says that the test keeps the stream. With that callback no test can turn a client away, so the other answer of the accept contract stays out of reach. That answer matters, because a server that leaks or keeps a refused connection harms its clients without any error.

I give Log a counter named refuse, which starts at 0. While it is above 0, the callback decrements it and returns false before it touches log->accepted. With refuse at 0 the callback does what it does today, so every test that leaves the counter alone sees the same behaviour. The check runs under the mutex that the callback already holds, so callbacks on different workers cannot both use up one refusal.

A second event table with a refusing callback would be the obvious alternative. It would repeat the locking and the storing, and one server could not refuse the first client and then accept the second. That sequence is the interesting one, because it shows that a refusal does not disturb the server. A counter expresses it with one field.

Take refuse = 1 and two clients in turn. Under the present callback the first client's stream goes into log->accepted, its size becomes 1, and the client stays connected. Under the new callback the first call returns false, refuse drops to 0 and the list stays empty. The test waits until that client sees its connection end before it dials the second one, whose stream then becomes the only entry in log->accepted.

I also need to tell clients apart. A count cannot show whether the kept stream belongs to the second client or to the refused one. The client socket's own port, read with getsockname, is a reliable mark, because the accepted stream must report the same number as its remote port. So I add clientPort for the socket and expectPorts, which compares both ends of a stream. The local port ties the stream to the endpoint through which it arrived.

For the distribution I use one server with two endpoints: endpoint 0 rotates over the workers and endpoint 1 keeps its streams on the listener's worker. Four clients dial each endpoint. The fixture's engine has four workers, so the rotated streams must sit on workers 0, 1, 2 and 3, once each, and the four kept streams must all sit on one worker. Two different settings in one server also show that an endpoint does not take over the setting of its neighbour.

The streams of endpoint 0 can be logged in any order, because their callbacks run on different workers. I therefore sort their worker indexes before comparing. For endpoint 1 I do not write down a fixed worker number. The test asks listener 1 for its worker and compares against that, which is what the local setting promises and does not depend on how the server places its listeners.

On the pull side, the comment at the start of PullQueueFuturesAndBlockingAccept speaks of room for one stream, with the second client meeting the limit. A queue that holds a single stream cannot show any order, and the test starts from the plain serverConfig. I want a queue that holds several streams from more than one endpoint, because the interface describes one queue that belongs to the server.

The new case sets the limit to 3 and dials endpoints 0, 1 and 0. After each dial it waits until QueuedAccepts has reached the number of clients so far, that is 1, 2 and 3. Without that wait, streams that travel to different workers could enter the queue in another order than the dials, and the test would fail now and then for no good reason. With it, arrival order is known even under the default distribution.

A fourth client on endpoint 1 must then be ended. Endpoint 1 has only one stream waiting at that moment, so a limit counted per endpoint would let this client in, while a limit for the whole server refuses it. The three pulls afterwards must match the first, second and third client by port, and QueuedAccepts must go 2, 1, 0. A queue that handed out the newest stream first would fail on the remote port of the first pull.

For the stream events I use the Recorder from the shared stream helpers, passed as the data pointer together with its event table. The test takes the stream before the client writes, so it makes no claim about events on a stream that still waits in the queue. The client sends four bytes, "ping", and shuts down its writing side. End comes after the last Read, so once "end" has been recorded, the recorded bytes must be exactly "ping".

The lifetime of the Recorder needs care. The stream's callbacks write into it from a worker, so it must not go out of scope while the stream can still raise events. The test closes the stream and waits for the recorded "close", the last event of a stream, before it releases its reference. I poll with eventually rather than use the Recorder's own waits, because those have no time limit and a missing event would hang the run.

I leave some expectations out on purpose. I do not check a rejection counter for the refused push client, because the interface does not spell out that this counter covers an Accept callback's refusal; the client's view of the ended connection is the firm promise. I also do not wait for an Open event on the pulled stream. The comments at the top and above the helpers need small updates, since pull tests still pass no server events but one of them now passes stream events.

@@ -2,7 +2,9 @@
 // pull accepts with the endpoint index, reuse-port listeners per worker
 // (seen by `ss`), shared ports, configuration refusals, a start that fails
 // on a port in use, the bounded pull queue, accept futures and the blocking
-// accept's refusal on every worker, and closing as a whole.
+// accept's refusal on every worker, what accepted streams bring along (stream
+// events, worker, ports, order of arrival), clients turned away by the Accept
+// callback, and closing as a whole.
 // ctest-label: concurrency
 #include <tuz/cancel.h>
 #include <tuz/future.h>
@@ -33,7 +35,8 @@
 // Starts servers on loopback ports, connects plain sockets to them and checks what reaches the
 // accept side. Push tests hand the server a Log through its data pointer; callbacks on the workers
 // fill it under its mutex and the test thread waits on its condition variable. Pull tests pass no
-// events and take the streams themselves. Accepted streams belong to the test, and the fixture
+// server events and take the streams themselves; where the events of the streams matter, a Recorder
+// is the data pointer instead. Accepted streams belong to the test, and the fixture
 // waits for the engine's live objects to reach 0 before it stops the engine, so a stream or server
 // left behind shows up there.
 xnetserverconfig serverConfig(uint16_t port = 0)
@@ -60,6 +63,8 @@
     std::vector<std::pair<size_t, xnetstream *>> accepted;
     std::vector<std::pair<size_t, std::string>> errors;
     int closes = 0;
+    // How many of the next clients the Accept callback turns away. Set before the server starts.
+    int refuse = 0;
 
     // Evaluates the predicate with the mutex held, so it may read the fields directly. After 10
     // seconds it gives up and returns the predicate's last result instead of hanging.
@@ -88,6 +93,11 @@
     e.Accept = [](xnetserver *, size_t endpoint, xnetstream *stream, ptr data) {
         auto *log = static_cast<Log *>(data);
         std::lock_guard lock(log->m);
+        // False leaves the stream with the server, which ends the connection.
+        if (log->refuse > 0) {
+            log->refuse--;
+            return false;
+        }
         log->accepted.push_back({endpoint, stream});
         log->cv.notify_all();
         // The test keeps the stream: it is stored in the log, whose destructor aborts and destroys
@@ -109,6 +119,26 @@
         log->cv.notify_all();
     };
     return e;
+}
+
+// The port the system gave to a client socket. The accepted stream reports it as its remote port,
+// which tells the clients of one test apart.
+uint16_t clientPort(int fd)
+{
+    sockaddr_in a = {};
+    socklen_t len = sizeof a;
+    EXPECT_EQ(getsockname(fd, (sockaddr *)&a, &len), 0);
+    return ntohs(a.sin_port);
+}
+
+// Checks which endpoint a stream came in through and which client is at its other end.
+void expectPorts(xnetstream *stream, uint16_t local, uint16_t remote)
+{
+    xnetaddr a = {};
+    EXPECT_TRUE(tuzNetStreamLocal(stream, &a));
+    EXPECT_EQ(a.Port, local);
+    EXPECT_TRUE(tuzNetStreamRemote(stream, &a));
+    EXPECT_EQ(a.Port, remote);
 }
 
 // Closing finishes asynchronously, so this waits for the Close event if there is a log and then
@@ -201,6 +231,65 @@
     EXPECT_EQ(tuzErrorKind(tuzGetError()), XERR_ARGUMENT);
     tuzClearError();
     // The client sockets are plain descriptors outside the engine, so the test closes them itself.
+    close(a);
+    close(b);
+    tuzNetServerDestroy(s);
+}
+
+// Endpoint 0 rotates its streams over the workers, endpoint 1 keeps them on
+// its listener's worker: each endpoint follows its own configuration.
+TEST_F(TcpServer, DistributionIsPerEndpoint)
+{
+    Log log;
+    xnetlistenconfig more[] = {loopbackListenConfig()};
+    more[0].Distribution = XNET_ACCEPT_LOCAL;
+    xnetserverconfig c = serverConfig();
+    c.Listen.Distribution = XNET_ACCEPT_ROUND_ROBIN;
+    c.Additional = more;
+    c.AdditionalCount = 1;
+    xnetserverevents events = pushEvents();
+    xnetserver *s = tuzNetServerStart(engine, &c, &events, nullptr, &log);
+    ASSERT_NE(s, nullptr) << tuzErrorMessage(tuzGetError());
+    std::vector<int> clients;
+    for (size_t i = 0; i < 8; i++)
+        clients.push_back(dialLoopback(portOf(s, i / 4)));
+    ASSERT_TRUE(log.waitFor([&] { return log.accepted.size() == 8; }));
+
+    xnetlistener *l = tuzNetServerListener(s, 1);
+    ASSERT_NE(l, nullptr);
+    size_t home = tuzNetWorkerIndex(tuzNetListenerWorker(l));
+    tuzNetListenerDestroy(l);
+    std::vector<size_t> rotated, kept;
+    for (auto &a : log.accepted)
+        (a.first == 0 ? rotated : kept).push_back(tuzNetWorkerIndex(tuzNetStreamWorker(a.second)));
+    // The callbacks ran on different workers, so the log has no fixed order.
+    std::sort(rotated.begin(), rotated.end());
+    EXPECT_EQ(rotated, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(kept, std::vector<size_t>(4, home));
+
+    closeAndWait(s, &log);
+    for (int fd : clients)
+        close(fd);
+    tuzNetServerDestroy(s);
+}
+
+TEST_F(TcpServer, AcceptCallbackTurnsAClientAway)
+{
+    Log log;
+    log.refuse = 1;
+    xnetserverconfig c = serverConfig();
+    xnetserverevents events = pushEvents();
+    xnetserver *s = tuzNetServerStart(engine, &c, &events, nullptr, &log);
+    ASSERT_NE(s, nullptr) << tuzErrorMessage(tuzGetError());
+    uint16_t port = portOf(s, 0);
+    // The second client dials only after the first was turned away, so the refusal cannot hit it.
+    int a = dialLoopback(port);
+    EXPECT_TRUE(peerEnded(a));
+    int b = dialLoopback(port);
+    ASSERT_TRUE(log.waitFor([&] { return log.accepted.size() == 1; }));
+    EXPECT_EQ(log.refuse, 0);
+    expectPorts(log.accepted[0].second, port, clientPort(b));
+    closeAndWait(s, &log);
     close(a);
     close(b);
     tuzNetServerDestroy(s);
@@ -374,6 +463,71 @@
     tuzNetServerDestroy(holder);
 }
 
+// One queue serves both endpoints: it hands streams out in order of arrival
+// and its limit counts them together.
+TEST_F(TcpServer, PullOrderAndLimitSpanEndpoints)
+{
+    xnetlistenconfig more[] = {loopbackListenConfig()};
+    xnetserverconfig c = serverConfig();
+    c.Additional = more;
+    c.AdditionalCount = 1;
+    c.AcceptQueueLimit = 3;
+    xnetserver *s = tuzNetServerStart(engine, &c, nullptr, nullptr, nullptr);
+    ASSERT_NE(s, nullptr) << tuzErrorMessage(tuzGetError());
+    auto queued = [&] {
+        xnetserverstats st = {};
+        EXPECT_TRUE(tuzNetServerStats(s, &st));
+        return st.QueuedAccepts;
+    };
+    const size_t endpoints[] = {0, 1, 0};
+    std::vector<int> clients;
+    for (size_t endpoint : endpoints) {
+        clients.push_back(dialLoopback(portOf(s, endpoint)));
+        // Streams travel to different workers; waiting for each one fixes the order of arrival.
+        ASSERT_TRUE(eventually([&] { return queued() == clients.size(); }));
+    }
+    // Endpoint 1 has only one stream waiting, but the queue as a whole is full.
+    clients.push_back(dialLoopback(portOf(s, 1)));
+    EXPECT_TRUE(peerEnded(clients.back()));
+    for (size_t i = 0; i < 3; i++) {
+        xnetstream *stream = tuzNetServerAccept(s);
+        ASSERT_NE(stream, nullptr) << i;
+        expectPorts(stream, portOf(s, endpoints[i]), clientPort(clients[i]));
+        EXPECT_EQ(queued(), 2 - i);
+        tuzNetStreamAbort(stream);
+        tuzNetStreamDestroy(stream);
+    }
+    closeAndWait(s, nullptr);
+    for (int fd : clients)
+        close(fd);
+    tuzNetServerDestroy(s);
+}
+
+TEST_F(TcpServer, StreamEventsReachAPulledStream)
+{
+    Recorder rec;
+    xnetstreamevents streamEvents = Recorder::events();
+    xnetserverconfig c = serverConfig();
+    xnetserver *s = tuzNetServerStart(engine, &c, nullptr, &streamEvents, &rec);
+    ASSERT_NE(s, nullptr) << tuzErrorMessage(tuzGetError());
+    int a = dialLoopback(portOf(s, 0));
+    xnetstream *stream = tuzNetServerAcceptWait(s, 10000, nullptr);
+    ASSERT_NE(stream, nullptr) << tuzErrorMessage(tuzGetError());
+    EXPECT_EQ(tuzNetStreamData(stream), &rec);
+    EXPECT_EQ(write(a, "ping", 4), 4);
+    EXPECT_EQ(shutdown(a, SHUT_WR), 0);
+    // End follows the last Read, so the bytes are complete once it is there.
+    EXPECT_TRUE(eventually([&] { return rec.countOf("end") == 1; }));
+    EXPECT_EQ(std::string(rec.bytes.begin(), rec.bytes.end()), "ping");
+    // The recorder has to outlive the stream's last event, which is Close.
+    tuzNetStreamClose(stream);
+    EXPECT_TRUE(eventually([&] { return rec.countOf("close") == 1; }));
+    tuzNetStreamDestroy(stream);
+    closeAndWait(s, nullptr);
+    close(a);
+    tuzNetServerDestroy(s);
+}
+
 TEST_F(TcpServer, PullQueueFuturesAndBlockingAccept)
 {
     xnetserverconfig c = serverConfig();
